ProcessAlive reports a host as dead as soon as its main thread has ended, even when other threads of that process are still running. Such a host can still be using an emulated device, so it should count as alive until its last thread is done. A killed host that its parent has not reaped must still count as dead, and an unknown pid as alive.

ProcessAlive first asks `kill(pid, 0)` and then reads the state letter from `/proc/<pid>/stat`, treating 'Z' as dead. That letter belongs to the thread group leader, not to the whole process. When a program's main thread calls `pthread_exit` while worker threads continue, Linux keeps the leader as a zombie until the other threads finish. The process is running, but its stat file says 'Z', exactly as it does for a killed process awaiting its parent. The emulation decides that a client's process is gone when ProcessAlive returns false, so a multithreaded host of this shape would be taken for a dead one.

The 'Z' letter alone cannot separate the two cases, but the threads can. `/proc/<pid>/task` has one directory per thread, each with its own stat file in the same format. If the leader is a zombie and some other thread is in a state other than 'Z' or 'X', the process still runs. I considered the thread count that the process's stat line also carries. It would take less code, but it does not say what state those threads are in, and it means counting fields after the state. Reading each thread's state applies the same test to every thread.

Take pid 4242 with a stat line starting `4242 (host) Z`. If its task directory holds 4242 in state 'Z' and 4243 in state 'S', the present code returns false; the new code finds 4243 sleeping and returns true. If the same host was killed and is only waiting to be reaped, the task directory holds just 4242 in state 'Z', and both versions return false. A process whose leader is in state 'S' returns true before the task directory is opened, so the usual case costs no extra reads.

Failures need some care. Today an unreadable or malformed stat line means alive, because only a definite 'Z' counts as dead. I keep that by having the state reader return '\0', which is not 'Z'. Within the thread scan the same '\0' has to mean "not running", since a thread may end between listing the directory and opening its stat file. If the task directory cannot be opened at all, the leader's 'Z' stands and the answer is false, as now. The early returns for a pid of 0 or less and for ESRCH stay as they are, and since the signature does not change, callers need no adjustment.

A test should fork a child whose main thread calls `pthread_exit` while a second thread blocks, wait until the child's stat shows 'Z', and expect true. Killing that child without reaping it should then lead to false; the test should poll for this, because the second thread may take a moment to exit. A plain single-threaded child that has exited but is not yet reaped should give false as well.

@@ -39,6 +39,34 @@
     return inodes;
 }
 
+// The state letter from the stat file in `directory`, that of a process or of
+// a thread in /proc; '\0' when it cannot be read.
+char StateIn(const std::string& directory) {
+    std::ifstream stat(directory + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    const auto close = text.rfind(')');
+    return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
+}
+
+// Whether a thread listed in `tasks` (a /proc/<pid>/task) has not ended yet.
+bool AnyThreadRuns(const std::string& tasks) {
+    DIR* threads = opendir(tasks.c_str());
+    if (threads == nullptr) return false;
+    bool runs = false;
+    while (const dirent* entry = readdir(threads)) {
+        if (entry->d_name[0] == '.') continue;
+        // '\0': the thread ended after it was listed.
+        const char state = StateIn(tasks + "/" + entry->d_name);
+        if (state != '\0' && state != 'Z' && state != 'X') {
+            runs = true;
+            break;
+        }
+    }
+    closedir(threads);
+    return runs;
+}
+
 }  // namespace
 
 pid_t SocketPeers::NewPeer() {
@@ -74,12 +102,10 @@
 bool ProcessAlive(pid_t pid) {
     if (pid <= 0) return true;
     if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-    // A killed host whose parent has not reaped it yet is a zombie.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+    // A killed host whose parent has not reaped it yet is a zombie. So is the
+    // main thread of a host that ended it while other threads carry on.
+    const std::string process = "/proc/" + std::to_string(pid);
+    return StateIn(process) != 'Z' || AnyThreadRuns(process + "/task");
 }
 
 }  // namespace QelSim
